The overlay tests compare only drawn pixels. Nothing checks that `overlay_opaque_area` agrees with what `overlay_clip` draws, although it promises to describe the same drawing for the same arguments. A reported area that is too large would let a caller skip background that still shows through. Please cover the reported area for fit and position, motion, fades, crossfade opacity, keying, pictures with alpha and a greatly enlarged picture. Also cover pictures whose shown size is passed in by the caller. Existing checks must stay as they are, and the program itself must not change.

The header declares two functions that have to agree. `overlay_clip` lays a picture into a frame, and `overlay_opaque_area` says which part of that frame the same call would cover with opaque picture. The tests I am looking at call `overlay_clip` and then look at pixels or at `painted(frame)`. They never ask for the reported area, so a mistake in it would pass these tests unnoticed.

The two possible mistakes do not cost the same. If the reported area is too small, a caller draws some background that ends up hidden, which is only wasted work. If it is too large, or is reported for a picture that lets something through, the caller may leave out background that is visible. That would probably show as stale or black pixels in the finished frame, so the checks have to catch the second mistake above all.

I prefer to extend the existing cases instead of building a separate table for the area. The fit loop already holds a rectangle `c.want` for the painted pixels, and the fade loop holds the expected brightness. These values also determine the opaque area, because the header ties the area to the drawing. Checking both results against the same value states that tie directly, and it avoids a second set of numbers that could drift apart from the first.

One detail needs care, which is how "nothing" is expressed. `overlay_opaque_area` returns an optional rectangle, and the header promises nothing when the picture lets anything show through. For a picture that lies wholly outside the frame, the header does not say whether the optional is unset or holds an empty rectangle. A small helper, `opaque_part`, therefore turns both into `cv::Rect()`. That is also the value `painted` gives for an untouched frame, so the two can be compared directly.

In the fit loop the picture is a flat colour, and the clip sets only scale and position besides its kind and times. The whole painted rectangle is then opaque, and the expectation is simply `c.want` again. I give the picture a name so that both calls receive the same `cv::Mat`. The existing check on `painted(frame)` stays exactly as it is.

In the fade loop a picture of brightness 200 is drawn over a black 8x8 frame. The expected pixel is therefore 200 only at full opacity, and any lower value means that the frame contributes. From this I derive the expected area: the whole 8x8 frame when `c.want` is 200, and nothing otherwise. This covers the opacity passed as `c.cf` as well as the clip's own fades, because both go into the same call.

The record's `_cf_alpha` makes a good worked example. With 0.25 in the record and no opacity passed, the existing check expects 200 * 0.25 = 50. If `overlay_opaque_area` ignored the record and reported the full 8x8 frame, the present checks would still pass, since they read only that pixel. With the new check the expected result is `cv::Rect()`, so such a mistake fails.

The header also says that the record's value is used only when no opacity is given. I add the counterpart here: the same record with 1.0 passed explicitly. The drawn pixel must then be 200 and the area must be the whole frame. Without this half, a version that always read the record would satisfy the check on nothing being reported, and the order of precedence would remain untested in this place.

For keying, the test already has a green picture and one with alpha, so I can reuse both. The keyed picture must report nothing, because the frame shows through where the key colour is. With keying switched off, or with the clip's key set to "なし", the same picture must report the whole 4x4 frame. The picture with alpha must report nothing in either state, since switching keying off does not make its transparent pixels opaque.

I deliberately leave two situations out of the expectations. One is a four-channel picture whose alpha is 255 throughout, and the other is a clip that asks for a key colour its picture does not contain. A careful implementation may well report nothing for either to avoid inspecting pixels, and the header does not settle how much effort it must make. A test should not turn such a choice into a requirement.

The enlarged picture is worth one more line. Its reference is cut from the resized picture as a 96x60 region, so the picture covers the whole frame while reaching far outside it. The reported area must be clipped to `cv::Rect(0, 0, 96, 60)`. An area that kept the extent of the enlarged picture would be useless to a caller that indexes a frame with it.

The caller-given size also needs a test of its own. A 20x10 picture in a 100x60 frame is normally enlarged by min(100/20, 60/10) = 5, so it takes 100x50 and lies at 0, 5. When the size 20x10 is passed, the picture must stay 20x10 and lie at 40, 25. With the centre moved to the left or right edge, half of it is cut off and a 10x10 part remains visible. Each case checks the drawing and the reported area together, so the two functions cannot treat the `placed` argument differently.

Rectangles alone do not prove the actual promise, which is that what lies under the area does not matter. The last test therefore draws a noise picture that moves and grows over a black frame and over a white one. Inside the reported area both results must be identical. After that area is reset to the background colour, both frames must be untouched again, which shows that the area is not too small either.

The chosen times take the motion from its start to its end. At t = 6 the scale is 2.0 and a 10x20 picture takes 60x120, so it reaches beyond the right edge and beyond the top and bottom. I assert first that the area is not empty, because comparing two empty regions would prove nothing. All of these expectations follow from the header and the existing checks, so only the tests and the file's opening comment have to change.

@@ -1,4 +1,5 @@
-// Fit, placement, motion, fades, colour keying and blending of one scene picture.
+// Fit, placement, motion, fades, colour keying and blending of one scene picture, and the area of
+// the frame it is said to hide.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,15 @@
   cv::Mat grey;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   return cv::boundingRect(grey > 0);
+}
+
+// What overlay_opaque_area reports for these arguments. No area and an empty one both come back as
+// the rectangle 0, 0, 0, 0, so the result compares directly with that of painted().
+cv::Rect opaque_part(cv::Size frame, const cv::Mat& picture, const Json& clip, double t,
+                     std::optional<double> cf = std::nullopt, bool keying = true,
+                     std::optional<cv::Size> placed = std::nullopt) {
+  const std::optional<cv::Rect> area = overlay_opaque_area(frame, picture, clip, t, cf, keying, placed);
+  return area && !area->empty() ? *area : cv::Rect();
 }
 
 }  // namespace
@@ -51,8 +61,11 @@
     cv::Mat frame = solid(100, 60, {0, 0, 0});
     Json clip = clip_at(0, 1);
     clip["scale"] = c.scale, clip["pos_x"] = c.px, clip["pos_y"] = c.py;
-    overlay_clip(frame, solid(c.picture.width, c.picture.height, {50, 60, 70}), clip, 0.5);
+    const cv::Mat picture = solid(c.picture.width, c.picture.height, {50, 60, 70});
+    overlay_clip(frame, picture, clip, 0.5);
     EXPECT_EQ(painted(frame), c.want) << c.what;
+    // Without key, alpha or fade, all that is painted is opaque.
+    EXPECT_EQ(opaque_part(frame.size(), picture, clip, 0.5), c.want) << c.what;
   }
 }
 
@@ -107,6 +120,9 @@
     cv::Mat frame = solid(8, 8, {0, 0, 0});
     overlay_clip(frame, solid(8, 8, {200, 200, 200}), clip, c.t, c.cf);
     EXPECT_EQ(px3(frame, 4, 4)[0], c.want) << c.what;
+    // Below full opacity the frame shows through everywhere, so no part of it is hidden.
+    const cv::Rect hidden = c.want == 200 ? cv::Rect(0, 0, 8, 8) : cv::Rect();
+    EXPECT_EQ(opaque_part({8, 8}, solid(8, 8, {200, 200, 200}), clip, c.t, c.cf), hidden) << c.what;
   }
   // The record's own _cf_alpha counts when no opacity is passed.
   Json clip = clip_at(0, 4);
@@ -114,6 +130,12 @@
   cv::Mat frame = solid(8, 8, {0, 0, 0});
   overlay_clip(frame, solid(8, 8, {200, 200, 200}), clip, 1.0);
   EXPECT_EQ(px3(frame, 4, 4)[0], 50);
+  EXPECT_EQ(opaque_part({8, 8}, solid(8, 8, {200, 200, 200}), clip, 1.0), cv::Rect());
+  // An opacity that is passed takes the place of the record's.
+  frame = solid(8, 8, {0, 0, 0});
+  overlay_clip(frame, solid(8, 8, {200, 200, 200}), clip, 1.0, 1.0);
+  EXPECT_EQ(px3(frame, 4, 4)[0], 200);
+  EXPECT_EQ(opaque_part({8, 8}, solid(8, 8, {200, 200, 200}), clip, 1.0, 1.0), cv::Rect(0, 0, 8, 8));
 }
 
 TEST(Keying, GreenBlueAndChosenColour) {
@@ -205,6 +227,18 @@
   // 100 = 60.
   EXPECT_EQ(px3(frame, 3, 3), (cv::Vec3b{60, 162, 60}));
 
+  // A keyed picture hides no part of the frame for certain; the same picture drawn without keying,
+  // or with no key chosen, hides all of it.
+  const cv::Rect whole(0, 0, 4, 4);
+  EXPECT_EQ(opaque_part({4, 4}, picture, clip, 0.5), cv::Rect());
+  EXPECT_EQ(opaque_part({4, 4}, picture, clip, 0.5, std::nullopt, false), whole);
+  Json no_key = clip;
+  no_key["chroma_key"] = "なし";
+  EXPECT_EQ(opaque_part({4, 4}, picture, no_key, 0.5), whole);
+  // Transparent pixels let the frame through whether or not keying is on.
+  EXPECT_EQ(opaque_part({4, 4}, rgba, clip, 0.5), cv::Rect());
+  EXPECT_EQ(opaque_part({4, 4}, rgba, clip, 0.5, std::nullopt, false), cv::Rect());
+
   // Naming a clip id switches keying off for the clip with that id, while keying_suspended
   // switches it off even when the id does not match.
   RenderOptions opts;
@@ -237,4 +271,54 @@
   cv::Mat ref = big(cv::Rect(-placed.x, -placed.y, 96, 60));
   // Two levels of difference are allowed for rounding in the interpolation.
   EXPECT_LE(kr::test::max_diff(frame, ref), 2);
-}
+  // The picture reaches past every edge; the reported area stops at the frame.
+  EXPECT_EQ(opaque_part(frame.size(), picture, clip, 0.5), cv::Rect(0, 0, 96, 60));
+}
+
+TEST(Overlay, SizeGivenByTheCallerReplacesTheFit) {
+  struct Case {
+    const char* what;
+    double px;
+    std::optional<cv::Size> placed;
+    cv::Rect want;
+  };
+  // Fitted into 100x60 the 20x10 picture grows five times, to 100x50. With its own size passed as
+  // the shown size it stays 20x10, around the same centre.
+  const Case cases[] = {
+      {"no size given: fitted", 0.5, std::nullopt, {0, 5, 100, 50}},
+      {"size given: kept", 0.5, cv::Size(20, 10), {40, 25, 20, 10}},
+      {"size given, centre on the left edge", 0.0, cv::Size(20, 10), {0, 25, 10, 10}},
+      {"size given, centre on the right edge", 1.0, cv::Size(20, 10), {90, 25, 10, 10}},
+  };
+  const cv::Mat picture = solid(20, 10, {50, 60, 70});
+  for (const Case& c : cases) {
+    Json clip = clip_at(0, 1);
+    clip["scale"] = 1.0, clip["pos_x"] = c.px, clip["pos_y"] = 0.5;
+    cv::Mat frame = solid(100, 60, {0, 0, 0});
+    overlay_clip(frame, picture, clip, 0.5, std::nullopt, true, nullptr, c.placed);
+    EXPECT_EQ(painted(frame), c.want) << c.what;
+    EXPECT_EQ(opaque_part(frame.size(), picture, clip, 0.5, std::nullopt, true, c.placed), c.want) << c.what;
+  }
+}
+
+TEST(Overlay, WhatLiesUnderTheOpaqueAreaDoesNotMatter) {
+  cv::Mat picture(20, 10, CV_8UC3);
+  cv::randu(picture, 0, 256);
+  Json clip = clip_at(2, 6);
+  // At the end the picture is 60x120 and reaches past the right edge, the top and the bottom.
+  clip["use_motion"] = true, clip["pos_x"] = 0.2, clip["pos_x_end"] = 0.9;
+  clip["scale"] = 0.5, clip["scale_end"] = 2.0;
+  for (double t : {2.0, 3.0, 4.5, 6.0}) {
+    cv::Mat over_black = solid(100, 60, {0, 0, 0}), over_white = solid(100, 60, {255, 255, 255});
+    overlay_clip(over_black, picture, clip, t);
+    overlay_clip(over_white, picture, clip, t);
+    const cv::Rect area = opaque_part(over_black.size(), picture, clip, t);
+    ASSERT_FALSE(area.empty()) << t;
+    EXPECT_EQ(kr::test::max_diff(over_black(area), over_white(area)), 0) << t;
+    // With the area wiped both frames are as they were: nothing was drawn outside it.
+    over_black(area).setTo(cv::Scalar::all(0));
+    over_white(area).setTo(cv::Scalar::all(255));
+    EXPECT_EQ(painted(over_black), cv::Rect()) << t;
+    EXPECT_EQ(kr::test::max_diff(over_white, solid(100, 60, {255, 255, 255})), 0) << t;
+  }
+}
